Confirm treats any answer other than y or yes as a refusal, so a slip such as "ys", or "yes" followed by a space, silently declines a firmware update. It should ignore blanks around the answer, take y, yes, n, no or plain Enter as they stand, and ask again when the answer is something else, giving up with a no after a few tries and saying so. An answer finished by end of input instead of Enter should also not leave the cursor on the prompt's line, nor leave the input stream in a state that cancels the next question unread.

Confirm prints the question with " [y/N] ", reads one line, lowercases it and returns whether the result equals "y" or "yes". Everything else gives false. That merges two different situations: a person who says no, and a person whose answer cannot be understood. The updater asks "Update the firmware now?" through this function and keeps the result as its accepted flag, so a typing slip there counts as a refusal, and nothing on the screen says why.

Take the input "ys" followed by Enter, then "y" followed by Enter. Under the present lines the first line is lowercased to "ys", matches neither word, and Confirm returns false, while the "y" stays unread in the stream. Under the new lines "ys" is unclear, so the view prints "Please answer y or n." and the question again, reads "y" and returns true.

The second example is "yes " with a trailing space. Today the comparison is made against the whole line, so the space alone turns a yes into false. Skipping blanks and tabs at both ends before comparing makes it a yes on the first try. A line made up only of blanks is then the same as an empty one, which is what a person who touched the space bar before Enter probably means.

Plain Enter has to remain a no without a second question. The prompt shows a capital N, the usual sign for the default, so an empty answer is a clear answer. The words "n" and "no" also need to be recognised by name now, because until today they are refused only by failing to match yes. Without that, an honest "n" would be asked again.

To keep this readable I separate interpretation from asking. A small local function, ParseAnswer, turns the typed line into one of three values, yes, no or unclear, and Confirm decides what to do with each. A plain bool cannot express the third case, and an optional bool would be easy to confuse with the optional that ReadLine already returns for a cancelled read. Both the enum and the function can live in the unnamed namespace, so the class declaration stays as it is.

The repetition needs a limit. Input that keeps arriving without making sense, such as a paste of several lines, should not hold the program at this question forever. Three attempts leave room for two slips. After the third unclear answer the result is false, the cautious choice for a firmware update, and the message "No clear answer, taken as no." tells the person what was decided. A cancelled read still ends the question at once, because asking again after end of input would ignore a deliberate gesture.

Asking again makes the state of the input stream matter more. std::getline succeeds when it has read some characters before reaching the end, but it leaves the end-of-input bit set. ReadLine clears the stream only when the read fails, so after "y" closed by end of input it returns "y" and keeps that bit. The following std::getline then fails before it reads anything, and that is reported as a cancel. An unclear answer ended this way would therefore cancel its own second question.

Clearing the stream after each read solves this in one place, provided that the outcome is recorded first. I take ok from fail() before calling clear(), so a read that got no line still returns std::nullopt. Clearing cannot create an endless loop in Confirm: a source that is really at its end fails again on the next read, and that returns false. The C library beneath the standard input may keep an end mark of its own on some systems. That still has to be checked, but the worst result there is the cancel that happens today.

The cursor is the other half of the same case. Normally the echoed Enter ends the prompt's line. With echo off it does not, so ReadLine writes the newline itself. When the read stops at end of input there is no Enter either, and today just Confirm makes up for that, and only for a failed read. A "y" closed by end of input leaves the next message glued to the answer, and a cancelled read through the branch that keeps the echo gets no newline from ReadLine.

I prefer a single rule in ReadLine: write a newline if the echo was off or if the stream is no longer good after the read. A line completed by an echoed Enter leaves the stream good, so ordinary answers get no blank line. A hidden read still gets exactly one newline, even when it also fails, because both reasons share one condition. Confirm then has to drop the newline it writes on cancel, or a cancelled question would print two. AskSecret reads through the same function, so it benefits without a special case.

Apart from that newline, the two branches of ReadLine differ only in whether a TEchoOff exists during the read. Holding it in a std::optional inside a small block lets both share one std::getline, and the echo is restored before anything else is written. TEchoOff cannot be copied, but emplace builds it in place, so that is no obstacle. The handling of a trailing carriage return stays after the read, so "y" from a source with such line ends still reaches ParseAnswer as "y".

Lowercasing keeps the unsigned char parameter and its reason, since a typed accented letter may be a negative char. I include cctype for std::tolower, because relying on another header to bring it in is fragile. The file's opening comment should also mention who ends the prompt's line and that Confirm may ask more than once, as both are now part of how these functions work together.

Tests should pin the mapping first: "Y", " yes " and "yes" with a tab give true, while "n", "No", an empty line and blanks give false after a single prompt. Next, "ys" then "y" should give true with two prompts on the error stream, and three unclear lines followed by "y" should give false with the "y" still unread. One unclear line followed by end of input should give false. For the cursor, an echoed "y" with Enter should add no newline to the error stream, whereas "y" without Enter and an immediate end of input should each add one.

@@ -2,11 +2,14 @@
  * Writes the log to one stream and progress, errors and prompts to the other, which usually share
  * a screen. The bar is redrawn in place with a carriage return, so whatever prints text calls
  * EndProgress first to move off its line. SetProgressRange and SetProgressPosition feed
- * DrawProgress, and AskSecret and Confirm both read their answer through ReadLine.
+ * DrawProgress, and AskSecret and Confirm both read their answer through ReadLine, which ends the
+ * prompt's line on the screen when no echoed Enter did. Confirm asks again, a few times at most,
+ * when the answer is neither yes nor no.
  */
 #include "ui/cli/terminal_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "ui/cli/console.h"
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// How often Confirm puts one question before unclear answers count as no.
+constexpr int kConfirmAttempts = 3;
+
+// What a line typed at a yes/no question means.
+enum class TAnswer { Yes, No, Unclear };
+
+// Blanks around the answer and the case of its letters do not matter.
+TAnswer ParseAnswer(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  // Enter alone takes the default, the capital N of the prompt.
+  if (first == std::string_view::npos) return TAnswer::No;
+  const size_t last = line.find_last_not_of(" \t");
+  std::string a(line.substr(first, last - first + 1));
+  // The unsigned char parameter matters: std::tolower is undefined for negative char values.
+  std::transform(a.begin(), a.end(), a.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (a == "y" || a == "yes") return TAnswer::Yes;
+  if (a == "n" || a == "no") return TAnswer::No;
+  return TAnswer::Unclear;
+}
 
 }  // namespace
 
@@ -78,20 +102,20 @@
 
 std::optional<std::string> TTerminalView::ReadLine(bool hidden) {
   std::string line;
-  bool ok = false;
-  if (hidden && fStreams.HideInput) {
-    TEchoOff echoOff;
-    ok = static_cast<bool>(std::getline(fStreams.In, line));
-    // The Enter key was not echoed either, so the line is ended here.
-    fStreams.Err << '\n';
-  } else {
-    ok = static_cast<bool>(std::getline(fStreams.In, line));
+  const bool echoOff = hidden && fStreams.HideInput;
+  {
+    std::optional<TEchoOff> quiet;
+    if (echoOff) quiet.emplace();
+    std::getline(fStreams.In, line);
   }
-  if (!ok) {
-    // End of input or an interrupted read: taken as cancel.
-    fStreams.In.clear();
-    return std::nullopt;
-  }
+  const bool ok = !fStreams.In.fail();
+  // Without an echoed Enter the cursor is still on the prompt's line, so the line is ended here:
+  // the echo was off, or the read stopped before any Enter.
+  if (echoOff || !fStreams.In.good()) fStreams.Err << '\n' << std::flush;
+  // An answer closed by end of input leaves its mark too, and the next read would fail unread.
+  fStreams.In.clear();
+  // End of input or an interrupted read: taken as cancel.
+  if (!ok) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -107,16 +131,23 @@
 bool TTerminalView::Confirm(std::string_view question) {
   if (!fStreams.InIsTerminal) return false;
   EndProgress();
-  fStreams.Err << question << " [y/N] " << std::flush;
-  auto answer = ReadLine(false);
-  if (!answer) {
-    fStreams.Err << '\n';
-    return false;
+  for (int attempt = 1; attempt <= kConfirmAttempts; ++attempt) {
+    fStreams.Err << question << " [y/N] " << std::flush;
+    const auto answer = ReadLine(false);
+    if (!answer) return false;  // cancelled: not asked again
+    switch (ParseAnswer(*answer)) {
+      case TAnswer::Yes:
+        return true;
+      case TAnswer::No:
+        return false;
+      case TAnswer::Unclear:
+        break;
+    }
+    const bool last = attempt == kConfirmAttempts;
+    fStreams.Err << (last ? "No clear answer, taken as no." : "Please answer y or n.")
+                 << std::endl;
   }
-  std::string a = *answer;
-  // The unsigned char parameter matters: std::tolower is undefined for negative char values.
-  std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return std::tolower(c); });
-  return a == "y" || a == "yes";
+  return false;
 }
 
 }  // namespace tirlo
